On the Move Settings page, the step that asks whether to replace this device's settings says only that they will be replaced. It doesn't show whose settings arrived. Someone with several devices or providers can't tell whether they fetched the right profile, and the fetched copy is already gone from the server.

Before the choice, show the provider login of this device and the one that arrived, as user name and server host, without passwords. While the demo runs, show just the one that arrived. If replacing would sign out a device that is signed in now, say so. Existing texts and buttons stay.

The `fl::Confirm` step holds the whole fetched profile in `s->profile`, but it shows nothing from it. The user reads a fixed heading, then a fixed paragraph saying that providers, logins, favorites and choices become those of the other device, and then meets "Replace Settings". The same paragraph says the settings are no longer on the server. This is therefore the last point at which a mistake can be noticed, and the page gives the user nothing to notice it with.

The most telling fact in a profile is its provider login. `account` is an optional with a server, a user name and a password, and this device's own is in `store.account`. Showing the two logins one after the other answers the real question, which is what changes if I press the button. I considered listing counts of favorites or saved providers as well, but numbers like that rarely identify a device, and they would tie this page to more of the profile's members. The login alone is enough.

For the server I show only host and port. `setup_address` looks reusable, since it drops the scheme and the fragment, but it keeps the path and the query, and it exists for the set-up page's address. A provider address may carry a login in its query or before an "@", and this text stands on a television screen. A separate `server_host` removes the scheme, cuts at the first "/", "?" or "#", and then drops everything up to the last "@". `login_text` joins the trimmed user name and that host with " at ". If either is empty it returns the other alone, and without an account it returns "Not signed in to a provider".

Take a device signed in as `livingroom` at `http://host-a:8080/`, which fetches a profile for `bedroom` at `http://host-b/path`. Today the step shows the heading and the paragraph, exactly as it would for any other profile. With the new rows, "This device now" is followed by "livingroom at host-a:8080", and "From the other device" by "bedroom at host-b". If both sides give the same text, one row labelled "On both devices" replaces the two, because repeating a line would make the user hunt for a difference that isn't there.

That comparison works on the displayed text, so two logins that differ only in password or in path count as the same. I accept this: the label says only that the shown login is on both devices, which stays true, and a password difference is nothing I want to hint at on screen.

A profile without an account needs more than a row. If this device is signed in and the arriving profile is not, `handoff_replace` probably leaves the device signed out, and "Not signed in to a provider" under the other device's label does not make that consequence plain. One more sentence states it. It depends on this device having an account now, so a device that is already signed out doesn't get a warning about losing something it lacks. That case matters because the sign-in screen also opens this page.

The demo is the other special case. While `shell.demo` is set, `store` probably holds the demo's profile rather than the one saved on this device, so calling its login "This device now" would mislead. The step then shows just the arrived login, and the sign-out sentence is left out too, since I can't tell from the demo's profile what the device goes back to. The rows come after the existing paragraph, because that paragraph opens with "Its" and has to follow the heading directly. The buttons move down a little, so the height on a small television layout should be checked.

A test should pin down the texts for different logins, for equal logins, for an arriving profile without an account on a signed-in device, and for the demo. It should also use a server address with a query and an "@" part, and check that neither these nor the password appears. "Replace Settings" and "Cancel" must still act as they do now.

@@ -1,6 +1,7 @@
 // The Move Settings page: send this device's profile under six numbers, get another device's
 // profile by its code and numbers, or (a television without a provider) set up from a phone.
-// One step at a time in `App::handoff_flow`; the relay calls run on job threads.
+// One step at a time in `App::handoff_flow`; the relay calls run on job threads. Before a fetched
+// profile replaces this device's, the Confirm step shows which provider login it brings.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -66,6 +67,13 @@
   st.CursorFollow = true;
 }
 
+// One login of the Confirm step: whose it is in the dim colour, the login wrapped below it.
+void login_row(std::string_view whose, std::string_view login) {
+  gap(4);
+  text_line(whose, look::med(16), look::dim());
+  hu::say(login);
+}
+
 // A step row of the phone set-up: the number in the accent colour, then the wrapped text.
 void step_row(std::string_view n, std::string_view text, float col_w) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -88,6 +96,25 @@
   if (auto h = s.find('#'); h != std::string_view::npos) s = s.substr(0, h);
   if (auto c = s.find("://"); c != std::string_view::npos) s = s.substr(c + 3);
   return std::string(s);
+}
+
+// The host and port of a provider's address. The path, the query and what stands before an "@"
+// are left out: they can carry a login, and this is shown on the screen.
+std::string server_host(std::string_view address) {
+  std::string_view s = address;
+  if (auto c = s.find("://"); c != std::string_view::npos) s = s.substr(c + 3);
+  s = s.substr(0, s.find_first_of("/?#"));
+  if (auto at = s.rfind('@'); at != std::string_view::npos) s = s.substr(at + 1);
+  return std::string(s);
+}
+
+// A profile's provider login as the Confirm step shows it: "user at host:port", no password.
+std::string login_text(const std::optional<api::Account>& a) {
+  if (!a) return "Not signed in to a provider";
+  const std::string user(text::trim_space(a->username));
+  const std::string host = server_host(a->server);
+  if (user.empty() || host.empty()) return user + host;
+  return user + " at " + host;
 }
 
 store::Store profile_copy(const store::Store& s) { return s; }
@@ -209,6 +236,18 @@
     hu::say("This replaces this device's settings");
     su::copy("Its providers, logins, favorites and choices become the ones from the other device. They are no "
              "longer on the server: to try again later, send them again.");
+    const std::string arrived = login_text(s->profile->account);
+    if (shell.demo) {
+      // The demo's login is not this device's own: nothing to compare with.
+      login_row("From the other device", arrived);
+    } else if (const std::string current = login_text(store.account); current == arrived) {
+      login_row("On both devices", current);
+    } else {
+      login_row("This device now", current);
+      login_row("From the other device", arrived);
+      if (store.account && !s->profile->account)
+        su::copy("Replacing the settings signs this device out of its provider.");
+    }
     gap(8);
     const bool replace = hu::lead(kit::button_k("Replace Settings", NO_ICON, true, 0, 1), entered).clicked;
     const float cancel_w = kit::button_layout("Cancel", NO_ICON, 0, 1).w;
